The design table of controls and the designed greys are taken on trust. A line without a box, a line with two boxes, a repeated or skipped tab index, a box that names a missing frame or sticks out of its frame, or a grey too dark for black text all compile cleanly, and every front end then builds a wrong window from them. We want such a slip to stop the build with a message that says which rule is broken. The present design must still build, and the contrast figures and the choice of colours must stay as they are.

Both front ends, the Qt one and the win32 one, look up their boxes through `boxOf` and ask `designedColoursSuit` whether to use the designed greys. They therefore depend on the `controls` table being consistent, yet the compiler accepts any values of the right types. `boxOf` shows the risk best: for a line without a box it falls back to `controls[0]`, which is a frame, on the assumption that this never happens. I want the build to prove that assumption.

The table and the lookup functions are already `constexpr`, so the rules can be `static_assert`s in this source file. That costs nothing at run time, and it covers every front end because they all share the table. A check at start-up would be worse, since it would have to report an error that no user can act on. Unit tests could state the same rules, but a front end can be built without running them.

I want three rules for the table, each with its own message. Each entry of `allLines` must have exactly one box. The tab indexes must be 0 up to `controls.size() - 1`, each used once. Each control must sit in the form or in a frame that precedes it in the tab order, and must lie wholly inside that parent's area. Separate assertions are better than one combined check, because the message then tells the maintainer which kind of mistake to look for.

Take `Check4`, which has left 3480 and width 735 inside `Frame2`, whose width is 4455. Its right edge is at 4215, so it fits. If someone swaps two digits and types 3840, the right edge moves to 4575. Today that compiles and the box is partly outside its frame. With the new rule, 4575 is greater than 4455 and compilation stops. The comparison is a strict greater-than, so a box that ends exactly at the parent's edge is still allowed.

The parent rule has a few cases of its own. `find` returns a null pointer for the form, so a null result is acceptable only when the parent's name equals `formName`, and the area is then that of `form`. Any other unknown name fails. A control that names itself as its parent fails too, because its tab index is not lower than itself. For a frame's area I use the frame's own `place`. The true client area is probably a little smaller once a toolkit draws its border, but that varies by toolkit and does not belong in a shared rule.

The colours need a little more work. `linearChannel` is already computed at compile time, but `linear` and `luminance` are ordinary functions, so no constant expression can use them. Making both `constexpr` is enough. I cannot do the same to `contrast`, because the header declares it without `constexpr` and the two declarations must agree. The formula therefore moves into a local `constexpr` helper, `contrastBetween`, which takes two luminances, and `contrast` calls it.

With that in place, the luminances of `formColour` and `inputBoxColour` become constants, and an assertion requires black text to reach `readableContrast` on both. Black is the right probe because it is the darkest text a theme can have: if black does not read on a grey, no darker text can rescue it. Black on 224 grey gives about 15.9 and black on 192 grey about 11.5, so both are well above 4.5.

`designedColoursSuit` can use the same constants. At present it calls `contrast` twice, and each call computes the luminance of the text and of one grey. It will compute the text's luminance once and compare it with the two constants. The answers stay the same, since the formula picks the lighter and darker value itself and the threshold does not change. Black text still gives true. White text reaches only about 1.3 on the form's grey, so it still gives false, as it does now.

The existing expectations for `contrast` and `designedColoursSuit` should hold as they stand, and they are what guards the move of the formula. The table rules need no run-time test, because a successful build is the proof. To see that each rule works, I would break one value at a time locally: duplicate a tab index, misspell a parent, and push a box past its frame. I write the rules as lambdas called on the spot, like the one that fills `linearChannel`, so no helper functions exist only for the assertions.

@@ -4,6 +4,37 @@
 #include <array>
 
 namespace monitor::design {
+
+// Every front end builds its window from the table of controls as it
+// stands, so a slip in the table stops the build here.
+static_assert([] {
+    for (const Line line : allLines)
+        if (std::count_if(controls.begin(), controls.end(),
+                          [line](const Control& control) { return control.line == line; }) != 1)
+            return false;
+    return true;
+}(), "every line needs exactly one box");
+
+static_assert([] {
+    for (int index = 0; index < static_cast<int>(controls.size()); ++index)
+        if (std::count_if(controls.begin(), controls.end(),
+                          [index](const Control& control) { return control.tabIndex == index; }) != 1)
+            return false;
+    return true;
+}(), "the tab indexes must run from 0 with none skipped or repeated");
+
+static_assert([] {
+    for (const Control& control : controls) {
+        const Control* parent = find(control.parent);
+        if (parent == nullptr && control.parent != formName) return false;
+        if (parent != nullptr && (parent->kind != Kind::Frame || parent->tabIndex >= control.tabIndex)) return false;
+        const Twips& area = parent == nullptr ? form : parent->place;
+        const Twips& place = control.place;
+        if (place.left < 0 || place.top < 0) return false;
+        if (place.left + place.width > area.width || place.top + place.height > area.height) return false;
+    }
+    return true;
+}(), "every control must lie inside the form or a frame that comes before it in the tab order");
 
 namespace {
 
@@ -32,12 +63,27 @@
     return shares;
 }();
 
-double linear(std::uint8_t channel) { return linearChannel[channel]; }
+constexpr double linear(std::uint8_t channel) { return linearChannel[channel]; }
 
-double luminance(Rgb colour)
+constexpr double luminance(Rgb colour)
 {
     return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
 }
+
+// The contrast between two luminances, in either order.
+constexpr double contrastBetween(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+constexpr double formLuminance = luminance(formColour);
+constexpr double inputBoxLuminance = luminance(inputBoxColour);
+
+// Black is the darkest text a theme can have: a grey it does not read on
+// would suit no dark text at all.
+static_assert(contrastBetween(luminance({0, 0, 0}), formLuminance) >= readableContrast &&
+                  contrastBetween(luminance({0, 0, 0}), inputBoxLuminance) >= readableContrast,
+              "black text must read on both designed greys");
 
 // Appends as much of `part` as fits after `used` bytes, leaving room for
 // the zero and never splitting a character; the new length.
@@ -66,13 +112,14 @@
 
 double contrast(Rgb first, Rgb second)
 {
-    const double a = luminance(first), b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrastBetween(luminance(first), luminance(second));
 }
 
 bool designedColoursSuit(Rgb text)
 {
-    return contrast(text, formColour) >= readableContrast && contrast(text, inputBoxColour) >= readableContrast;
+    const double textLuminance = luminance(text);
+    return contrastBetween(textLuminance, formLuminance) >= readableContrast &&
+           contrastBetween(textLuminance, inputBoxLuminance) >= readableContrast;
 }
 
 }  // namespace monitor::design
